The plan fuzzer only ever draws the main path to an outlet. A side branch that joins such a path is never drawn, and a network whose entered reaches all lie on loops has no outlet, so the run ends without a drawing. Two of the four view choices also do the same thing. Please let one of them draw a section of the network instead. That view should also stop the run if the sections miss or repeat an entered reach, or if a section does not follow the inflows. The other three views must keep their meaning.

The second input byte picks the view by its lowest two bits. Values 0 and 1 give the CSV table with the comma or the point, and both 2 and 3 fall through to the same drawing. That drawing takes the list from `plan::Auslaesse()`, picks one outlet with the upper six bits, and draws `plan::Hauptstrang(ende)`. One of the four choices is therefore redundant, which leaves room for another view without a longer input format.

The gap comes from starting at outlets. `Hauptstrang` follows one inflow at each reach, the one with the largest `l_ges`, so any other branch that joins the path is left out of it. An outlet is an entered reach that no entered reach names as a followable inflow. On a pure loop every reach is named by another, so the list is empty and the harness returns 0 before it draws anything. The opening comment promises loops of any shape, yet for the drawing such networks are skipped.

The network room already has the right notion for this. `plan::Abschnitte()` is declared to return the sections that together draw every entered reach exactly once: first the main paths to the outlets, then the side branches, and last the reaches that reach no outlet. I use it for value 3 and leave value 2 on the outlet's main path. The alternative of calling `Hauptstrang` on an arbitrary entered reach would also get into branches and loops, but it would leave the splitting into sections untested, and that splitting is where a loop is most likely to cause trouble.

Take a network where reach 3 has the inflows 1 and 2, all three are entered, and reach 1 has the larger `l_ges`. With a second byte of 3, the present lines find the single outlet 3 and draw the path 1, 3. Reach 2 is not drawn for any value of that byte. Under the new lines the sections are 1, 3 and then 2. A byte of 3 has upper bits 0 and draws the last section, which is reach 2 alone, while a byte of 7 has upper bits 1 and draws 1, 3.

Now take two entered reaches that name each other. `Auslaesse()` is empty, so today the bytes 2 and 3 both end the run without a drawing. With the new lines, byte 2 still does that, but byte 3 gets one section. It ends at reach 1, the smallest left over, and has reach 2 above it, so the path 2, 1 goes to `LaengsschnittSvg`. If either length is not above 0 the drawing refuses, and the existing branch still demands a reason in `fehler`.

Since the header states exactly what the sections must be, drawing one of them without checking the whole would waste the view. `PruefeAbschnitte` counts how often each reach number appears and compares that with `plan::Erfassung`: once for an entered reach, and not at all for any other number. It also requires that every reach after the first in a section has the reach before it among its followable inflows. An empty section stops the run too, because it has no last reach and could not be drawn.

The order of the tests inside that function matters. A number is checked with `Erfasst` before it is used as an index, and `Erfasst` refuses anything outside 1 to `MaxKanaele`, so a wrong number from the program under test ends in `abort` and not in a bad access by the harness. The check runs before the test for an empty list. If `Abschnitte()` returned nothing for a network that does have entered reaches, the run would therefore stop instead of returning 0. For a project with no entered reach, both sides are zero and the harness returns as it does for a missing outlet.

Both drawing views count back from the end of their list by the upper six bits, so I put that arithmetic in a small template, `VomEnde`, which keeps the expression used today. Counting from the end suits the sections well, because the side branches and the loops come last and are reached with small values. Six bits reach back at most 64 entries, as they already do for outlets. A longer list has its earliest sections out of reach for drawing, although the coverage check still looks at all of them.

Inputs already saved for the fuzzer remain valid, since the format does not change. Those whose second byte ends in the bits 3 now exercise the section view, while the other three values behave as before. One input still pays for one view, because `Abschnitte()` is called only when value 3 is chosen. I mark the new check `no_sanitize("coverage")` so that its own branches do not count as progress, for the same reason the report reader has. The plan functions it calls are probably still instrumented where they are compiled, which is harmless.

Useful seeds would be the three-reach branch with the bytes 3 and 7, the two-reach loop with byte 3, and a project whose records are all zero. The first three should produce a drawing when the lengths are above 0, and the last should return quietly. A reach that names itself is worth a seed as well. It is left out of its own followable inflows, so it should form an ordinary section of one reach if nothing else is connected to it.

@@ -1,14 +1,18 @@
 // kanalplan's views on any network the .DAT can hold: inflows that name
 // anything, loops of any shape, damaged counts and extreme values. The check,
-// the tables and the drawing along any outlet's main path finish, the check
-// counts its findings right, and none prints a value that is not a finite
-// number.
+// the tables and the drawing along any outlet's main path or any section of
+// the network finish, the check counts its findings right, the sections hold
+// every entered reach exactly once and follow the inflows, and none prints a
+// value that is not a finite number.
 //
 // The input: the count (its first byte, 0 to 200), a byte that picks the
 // view, then the .DAT. The check runs on every input; the byte picks one
 // view by its lowest two bits: 0 the table with the decimal comma, 1 with
-// the point, 2 and 3 the drawing along one outlet's main path (the upper six
-// bits count outlets back from the last). So an input pays for one view,
+// the point, 2 the drawing along one outlet's main path, 3 the drawing along
+// one section of the network (the upper six bits count the outlets or the
+// sections back from the last). The sections also draw what no main path to
+// an outlet passes: the side branches, and the loops that reach no outlet.
+// So an input pays for one view,
 // and the campaign still reaches them all. The table with every digit is
 // left to the design harness, which reads it back: its search for the
 // shortest digits of each value costs twice all the other views together.
@@ -16,6 +20,7 @@
 // count is refused by the loader of kanalplan, and its missing records
 // would only add rows of zeros.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +64,38 @@
   }
 }
 
+// The entry `zurueck` places before the last, counted round; the list holds
+// at least one.
+template <typename T>
+const T& VomEnde(const std::vector<T>& liste, std::size_t zurueck) {
+  return liste[liste.size() - 1 - zurueck % liste.size()];
+}
+
+// Stops the run unless the sections hold every entered reach exactly once and
+// no other number, and each section follows the inflows from its upper end
+// down.
+__attribute__((no_sanitize("coverage"))) void PruefeAbschnitte(
+    const std::vector<std::vector<int>>& abschnitte) {
+  using namespace kanalnetz;
+  const plan::Erfassung erfassung;
+  std::array<int, MaxKanaele + 1> gezeichnet{};
+  for (const std::vector<int>& strang : abschnitte) {
+    if (strang.empty()) std::abort();
+    int oberhalb = 0;  // the reach before on the path, 0 at its upper end
+    for (int kanal : strang) {
+      if (!erfassung.Erfasst(kanal)) std::abort();  // also keeps the index in range
+      ++gezeichnet[static_cast<std::size_t>(kanal)];
+      if (oberhalb != 0) {
+        const plan::Zufluesse zufluesse = erfassung.GueltigeZufluesse(kanal);
+        if (std::count(zufluesse.begin(), zufluesse.end(), oberhalb) == 0) std::abort();
+      }
+      oberhalb = kanal;
+    }
+  }
+  for (int i = 1; i <= MaxKanaele; ++i)
+    if (gezeichnet[static_cast<std::size_t>(i)] != (erfassung.Erfasst(i) ? 1 : 0)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -81,14 +118,23 @@
     Endlich(plan::CsvInhalt((daten[1] & 1) != 0));
     return 0;
   }
-  std::vector<int> auslaesse = plan::Auslaesse();
-  if (auslaesse.empty()) return 0;
-  int ende = auslaesse[auslaesse.size() - 1 - (daten[1] >> 2) % auslaesse.size()];
+  const std::size_t zurueck = daten[1] >> 2;
+  std::vector<int> strang;
+  if ((daten[1] & 3) == 2) {
+    std::vector<int> auslaesse = plan::Auslaesse();
+    if (auslaesse.empty()) return 0;
+    strang = plan::Hauptstrang(VomEnde(auslaesse, zurueck));
+  } else {
+    std::vector<std::vector<int>> abschnitte = plan::Abschnitte();
+    PruefeAbschnitte(abschnitte);
+    if (abschnitte.empty()) return 0;
+    strang = VomEnde(abschnitte, zurueck);
+  }
   // The drawing is written into the text of the one before, which keeps its
   // memory from run to run.
   static std::string svg, fehler;
   fehler.clear();
-  if (plan::LaengsschnittSvg(plan::Hauptstrang(ende), "netz", svg, fehler)) {
+  if (plan::LaengsschnittSvg(strang, "netz", svg, fehler)) {
     Endlich(svg);
   } else if (fehler.empty()) {
     std::abort();  // a refused drawing says why
